The monitor log test claims that the saved log matches the dump's trace in the same order, but it would also pass if the read stood before the scan of the card's reader. It also never looks at the log a user copies to the clipboard, which goes into support tickets just like the saved file. The test should fail when the read does not follow the scan, and when the copied lines differ from the saved ones. It should also rely on the viewer rig's own RunDump, because DumpProcess.h declares a conflicting function with the same parameters.

The comment at the top promises the same lines in the same order, but the checks only cover part of that. HoldsRun runs std::search over the whole of saved and returns a bool, and the test calls it once for scanLines and once for readLines. Each call proves that its block is present without gaps. Neither call knows where the other found its block, so the order of the two blocks is never checked.

An example shows the gap. Suppose the scan has 5 lines, the read has 20, and a saved log holds the read at positions 0 to 19 and the scan at 30 to 34. Both HoldsRun calls return true today, although this log tells a support reader a story that cannot have happened. If the search for the read starts where the scan ended, the scan ends at 35, no read is found from there on, and the check fails. In a sound log with the scan at 10 to 14, one line for the card's arrival at 15 and the read from 16 on, the scan ends at 15, the second search finds the read, and its end is 36. The arrival line in between does no harm.

That is why I replace the yes-or-no helper with one that returns the position just behind the block, or -1 when the block is missing, and that takes a starting position. I could instead search for scanLines and readLines joined into one block, but that would be wrong here: the viewer logs the card's arrival as well, as the top comment says, and such a line may stand between the two blocks. Comparing the whole log with the whole trace fails for the same reason, since the viewer also scans every reader.

A missing scan needs some care. Its result is -1, and starting the second search at -1 would form an iterator before the beginning of the list. I therefore clamp the start to 0. This keeps the two checks independent as they are now: if the scan is missing, the read is still searched for in the whole log and reported on its own. Both failure messages need the same text with the saved log and the dump, so I build it once.

The second gap is copying. The monitor window offers CopyLog beside SaveLog, and its header says that both write every line behind its colour's name. This test only calls SaveLogTo and reads the file. I trigger the action itself rather than compare with LogFileText, because only the action exercises the path from the menu to the clipboard. The clipboard text is split exactly as the file is, and the two lists must be equal. Equality is right here, unlike with the dump, because both texts come from the same monitor. The order and content checks on saved then cover the copied log too. The comparison ignores empty lines, as the existing split already does, so it makes no claim about a final line break.

The includes also need attention. ViewerRig.h declares RunDump for a QStringList and returns a DumpOutput, while DumpProcess.h defines RunDump with the same parameter and returns a DumpResult. C++ does not allow two functions that differ only in their return type, so the two headers cannot stand in one source file. I keep the rig's version, which this fixture needs anyway and which also records a failure when the dump hangs. Its err is a QByteArray, so DumpTrace has to decode it as UTF-8 before splitting. That matters because the test looks for "Teste Lesegerät " with its umlaut. The arguments and the check on exitCode stay the same.

I keep all of this in the existing test, because the copied and the saved log should come from the same run with the same card. Taking both directly after each other probably leaves no chance for a further card event to add a line in between, since nothing in the test processes events there. The checks that the read has more than 10 lines and that no error was reported stay in place.

@@ -1,30 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The card monitor's log saved for a support ticket reads like
+// The card monitor's log saved or copied for a support ticket reads like
 // vennik-dump --trace on the same card: the scan of the card's reader and
 // the read are the same lines, in the same order, behind the same colours.
 // What differs is the viewer's own: it scans every reader and logs the
 // card's arrival.
 
-#include "DumpProcess.h"
 #include "ViewerRig.h"
 
 #include "app/MonForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // The dump's --trace lines for the card in the second reader.
 QStringList DumpTrace() {
-    const DumpResult dump = RunDump({"--trace", "--reader", "Virtual PCD 00 01"});
+    const DumpOutput dump = RunDump({"--trace", "--reader", "Virtual PCD 00 01"});
     EXPECT_EQ(dump.exitCode, 0);
-    return dump.err.split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(dump.err).split('\n', Qt::SkipEmptyParts);
 }
 
-bool HoldsRun(const QStringList& lines, const QStringList& run) {
-    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+// The position just behind the first run in lines that starts at from or
+// later; -1 when there is none.
+qsizetype EndOfRun(const QStringList& lines, const QStringList& run, qsizetype from) {
+    const auto at = std::search(lines.begin() + from, lines.end(), run.begin(), run.end());
+    return at == lines.end() ? -1 : at - lines.begin() + run.size();
 }
 
 class MonitorLog : public ViewerRig {};
@@ -44,6 +50,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList saved = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 
+    // The clipboard gets the same lines as the file.
+    windows->MonForm().CopyLog()->trigger();
+    const QStringList copied =
+        QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(copied == saved) << "copied:\n"
+                                 << copied.join('\n').toStdString() << "\nsaved:\n"
+                                 << saved.join('\n').toStdString();
+
     // The scan of the card's reader, then the read from the status on.
     const auto scan = std::find(trace.begin(), trace.end(), "[maroon] Teste Lesegerät ");
     const auto read = std::find(trace.begin(), trace.end(), "[blue] QOR-Status");
@@ -51,12 +65,12 @@
     ASSERT_TRUE(scan < read && read != trace.end()) << trace.join('\n').toStdString();
     const QStringList scanLines(scan, read);
     const QStringList readLines(read, trace.end());
-    EXPECT_TRUE(HoldsRun(saved, scanLines)) << "saved:\n"
-                                            << saved.join('\n').toStdString() << "\ndump:\n"
-                                            << trace.join('\n').toStdString();
-    EXPECT_TRUE(HoldsRun(saved, readLines)) << "saved:\n"
-                                            << saved.join('\n').toStdString() << "\ndump:\n"
-                                            << trace.join('\n').toStdString();
+    const std::string both = "saved:\n" + saved.join('\n').toStdString() + "\ndump:\n" +
+                             trace.join('\n').toStdString();
+    const qsizetype scanEnd = EndOfRun(saved, scanLines, 0);
+    EXPECT_GE(scanEnd, 0) << both;
+    // The read follows the scan; the card's arrival may stand between them.
+    EXPECT_GE(EndOfRun(saved, readLines, std::max<qsizetype>(scanEnd, 0)), 0) << both;
     EXPECT_GT(readLines.size(), 10);
     EXPECT_TRUE(ReportedErrors().empty());
 }
